Reading a signature list again with the same `OfdXmlSignatureManage` mixes the new result with the old one. A second `Init` on an unchanged list reports more signatures than the document has. If the list file is missing or empty by then, `Init` returns false but the earlier signatures are still there. After `SetSignatures` or a direct `ParseXml`, results of the earlier reading also remain. The object should describe only its latest reading, and be empty once it is pointed at another list, so that counts, stamp lookups and checks concern the right document. A first reading should work as it does now.

`OfdXmlSignatureManage` owns two lists, `m_entries` and `m_signatures`, and the only place that disposes of their contents is the destructor. `Init` reads the bytes, calls `ParseXml` and then appends one new `OfdXmlSignature` for every element of `m_entries`. Nothing on that path empties either list first, so the result is right only while both happen to be empty, which means on a first reading.

A list file with two Signature elements shows the effect. The first `Init` gives two entries and two signatures. The second call lets `ParseXml` add two more entries, so `m_entries` holds four. The loop then runs over all four and appends four signatures to the two already there, so `GetCount` returns 6 for a document that has two. The signature list grows faster than the entry list, because old entries get a signature again on every call. With the lists emptied before the second parse, the same sequence ends with two entries and two signatures.

The failure branch is wrong in a different way. Its comment says that an absent or empty list file gives false and no signatures, but the code only returns false. If the same object has read two signatures and the file is gone at the next `Init`, the caller gets false while `GetCount` still returns 2. I want that comment to hold for any call, so the branch has to empty the lists before it returns.

`SetSignatures` has the same weakness one step earlier. It stores the new document and path, but the signatures in the object still come from the previous document. Until `Init` runs, a stamp lookup or a check answers for a document that the object no longer refers to. Emptying the lists there makes the state honest: the object points at a new list and has read nothing from it yet. I do this after `m_document` and the path are stored, because `path` is a reference and could be the `baseLoc` of one of the entries about to be deleted.

`ParseXml` is public, and its header comment says it is also meant for tests, so it cannot rely on `Init` to prepare the lists. If it emptied only `m_entries`, signatures from an earlier `Init` would be left with raw pointers to deleted entries. It therefore has to drop both lists. After a direct `ParseXml` the object then has entries and no signatures, which is also what a direct call on a fresh object gives today. I construct the reader from `bytes` before the lists are emptied.

Clearing at the top of `Init` alone would be the smallest remedy, but it leaves `SetSignatures` and direct `ParseXml` calls with stale contents. Refusing a second `Init` would be worse, since an object that can be given a new path should be able to read it. Clearing in `ParseXml`, in the failure branch and in `SetSignatures` covers the ways into the state, and the successful path of `Init` gets its empty `m_signatures` from `ParseXml`.

The order of deletion matters, and the destructor already explains why: signatures hold raw pointers to their entries, so they go first. I do not want that rule repeated at four places. A small function in an unnamed namespace, taking both lists by reference, can hold the rule and the comment, and the destructor can use it too. It needs no declaration in the header. Unlike the destructor's present code, it must also call `clear` on both lists, because the object lives on afterwards and would otherwise keep pointers to deleted objects.

One consequence is visible to callers. Pointers taken from `GetDataSignatures` or `GetSignatures` stop being valid when the object is pointed elsewhere or reads again, whereas today they live until the object is destroyed. Code that reads again has to fetch them again. The loader installed by `InstallLoader` is the main route into this class, and it probably creates a new object for each document and initialises it once, so I expect no difference there. Any code that reuses an object and keeps such pointers still has to be checked for.

For a first reading the extra work amounts to nothing: `qDeleteAll` and `clear` on empty lists have no effect, and the loop in `Init` creates its signatures exactly as before. The return values of `Init` do not change either, since the `bytes.isEmpty()` condition is the same. The description at the top of the file should state that the lists reflect the last reading only, because that is now a property callers can rely on.

A test should call `Init` twice on a list with two signatures and expect two entries and a `GetCount` of 2 after each call. It should then call `SetSignatures` with a path that does not exist, expect an empty object at once, and expect `Init` to return false with the count still 0. A further case should run `ParseXml` twice with the same bytes and compare the number of entries. It is also worth calling `ParseXml` after a successful `Init` and checking that `GetSignatures` is empty, since that pins down that no signature outlives its entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the signature list file, makes one entry per Signature element up to kMaxSignatures, then
- * builds and parses an OfdXmlSignature for each entry; this object owns both lists. CheckSm3 and
- * CheckSignValue run every signature's check and report whether all passed. InstallLoader
- * registers a factory with OfdFile, so a document's signature list is built and checked while it
- * loads.
+ * builds and parses an OfdXmlSignature for each entry; this object owns both lists. They describe
+ * the last reading only: pointing the object at another list, or reading again, drops what an
+ * earlier reading left. CheckSm3 and CheckSignValue run every signature's check and report whether
+ * all passed. InstallLoader registers a factory with OfdFile, so a document's signature list is
+ * built and checked while it loads.
  */
 #include "sign/ofdxmlsignaturemanage.h"
 
@@ -15,27 +16,47 @@
 #include "model/xml/ofdxmlstreamstep.h"
 #include "sign/ofdxmlsignature.h"
 
+namespace {
+
+// Deletes everything an earlier reading made and leaves both lists empty.
+void ClearLists(QList<OfdXmlSignature *> &signatures, QList<OfdDataSignature *> &entries)
+{
+    // Signatures hold raw pointers to their entries, so they are deleted first.
+    qDeleteAll(signatures);
+    signatures.clear();
+    qDeleteAll(entries);
+    entries.clear();
+}
+
+} // namespace
+
 OfdXmlSignatureManage::OfdXmlSignatureManage() = default;
 
 OfdXmlSignatureManage::~OfdXmlSignatureManage()
 {
-    // Signatures hold raw pointers to their entries, so they are deleted first.
-    qDeleteAll(m_signatures);
-    qDeleteAll(m_entries);
+    ClearLists(m_signatures, m_entries);
 }
 
 void OfdXmlSignatureManage::SetSignatures(OfdContentSource *document, const QString &path)
 {
     m_document = document;
     SetOfdFilePath(path);
+    // What was read before belongs to the previous document or path. Dropped only now, since path
+    // may refer to a string inside one of the old entries.
+    ClearLists(m_signatures, m_entries);
 }
 
 bool OfdXmlSignatureManage::Init()
 {
     const QByteArray bytes = m_document ? m_document->GetOfdFileContent(GetOfdFilePath()) : QByteArray();
-    // An absent or empty list file gives false and no signatures.
-    if (bytes.isEmpty())
+    // An absent or empty list file gives false and no signatures, also when an earlier call found
+    // some.
+    if (bytes.isEmpty()) {
+        ClearLists(m_signatures, m_entries);
         return false;
+    }
+    // ParseXml replaces the entries and leaves no signatures, so the loop makes exactly one
+    // signature per entry.
     ParseXml(bytes);
     for (OfdDataSignature *entry : qAsConst(m_entries)) {
         auto *signature = new OfdXmlSignature;
@@ -50,6 +71,8 @@
 void OfdXmlSignatureManage::ParseXml(const QByteArray &bytes)
 {
     OfdXmlStreamReader reader(bytes);
+    // The entries are replaced, not extended; signatures of the old entries go with them.
+    ClearLists(m_signatures, m_entries);
     OfdXmlStreamStep step(reader, QStringLiteral("Signatures*:"));
     while (step.Next()) {
         // Continuing without Skip on the root lets the step enter its children.
